In `ValidiereLDZelle`, most column kinds repeat the same sequence: check the value, build the refusal balloon, then write only if the result is still valid. The rule of each kind is tangled up with the result handling, and the part-grade case carries a validity flag through two nested checks. Separate the question of whether a value is acceptable from what happens afterwards, so that the refusal and write handling exist once and each kind's rule can be read on its own. Behaviour must stay as it is: balloon titles and texts, pick lists, field names, quick-entry use and the result flags.

`ValidiereLDZelle` currently does two jobs inside one switch. For each column kind it decides whether the value is acceptable, and it also fills the result record: the balloon on a refusal, the outcome of the write otherwise. The two lambdas `ablehnen` and `speichern` hold the common parts, but the cases themselves have to combine them correctly, and they do so through `e.valid`.

The typical case calls a check, calls `ablehnen` if it fails, and then asks `if (e.valid)` before it calls `speichern`. So the result record doubles as a control variable: a refusal prevents the write only because `ablehnen` has set `e.valid` to false and the case remembers to test it. That works today, but it is a convention each new case has to follow by hand, and a forgotten guard would write a value that has just been refused.

The part-grade case shows the cost best. In points mode it checks the points, converts them with `noteZuPunkte` or refuses, then tests `e.valid` to decide whether the grade check runs, and tests it again to decide whether to write. The absence case follows yet another pattern: it leaves the switch with `break` on a malformed number, but goes through the flag when the unexcused hours exceed the total.

I want each check to return its verdict instead of recording it. A small local `Ablehnung` with `titel` and `text` is enough, wrapped in `std::optional`: no value means the input may be written, and a value says why it is refused. `std::optional` is already used in this code, for example for the pick lists, so it adds no new idiom.

One lambda, `abschliessen`, then takes that verdict, the write callback and the field name. With a reason it fills the balloon and returns. Without one it writes. The rule that a refused value is never written now sits in one early return rather than in a guard per case. The details of the write stay the same: a missing callback counts as a failed write, `schreibenAbgelehnt` is the inverse of `valid`, and `ballonEntfernen` is set whether the write succeeds or fails.

I considered a table with one entry per column kind, holding the check function, the field name and the callback. The code argues against it: the assignment case has an early return for clearing an empty cell, two kinds take a quick entry, and the absences need to know which of the two columns is being left. A table would need extra flags for all of that, whereas the switch shows it directly. So the switch stays, and only the rules move out of it.

Order matters in the calls to `abschliessen`. A check may replace `wert`, with a picked line, the stored form of an absence count or a converted grade code. Since the check is an argument of the call, it finishes before the lambda's body runs, and the lambda captures `wert` by reference, so it writes the replaced value. I say this in a comment, because it is the one point where the compact form could make a reader hesitate.

The balloon titles need care about which text they quote. Most of them quote the input as typed, which is what the copy `orig` is for. The function receives the input record as const and changes only `wert`, so the checks can read `v.wert` directly and the copy is no longer needed. The assignment is the exception: it quotes the mapped value, so its check takes `wert` alone and builds the title from that. The absence comparison also keeps its own title with "(FS < uFS)", while the other refusals share one helper for the usual wording.

Take an FS cell left with "5" while the uFS cell holds "7". In the present code `gesamt` is 5 and `unentschuldigt` is 7, so `ablehnen` sets the title "Ungültige Eingabe (FS < uFS): '5'" with the text "Fehlzeiten wurden nicht gespeichert", and the guard stops the write. In the new code `pruefeFehlstunden` computes the same two numbers and returns exactly that title and text, and `abschliessen` puts them into the result and returns before it reaches the callback.

Now take a part-grade cell in points mode whose typed value "99" is, let us assume, not in the points catalogue, and no replacement is picked. At present `pruefePunkte` gives false, the balloon quotes '99' and says "Punkte wurden nicht gespeichert", and the grade check is skipped because `e.valid` is false. In the new code `pruefeTeilnote` returns the reason from `pruefePunkte` at once, so the conversion and the grade check do not run either. That matters to the user, because a second check could beep or open a second pick list. If the points are accepted, the converted code still has to pass the grade check, and a missing converter still yields an empty code.

The quick entry is the other duplicated piece. The grade and part-grade cases both replace the text with `schnellV1` and mark it as used before any check. I make that one small lambda, called ahead of the check in both cases. The first half therefore still counts as used when it is refused, and the refusal title still quotes the typed text rather than the half.

I leave `e.geprueft = true` in the cases rather than moving it into `abschliessen`. Clearing an already empty assignment returns before that line and deliberately reports an unchecked cell, and this distinction is easier to see while the flag is set next to the return. The part-grade remark has no rule, so it passes an empty verdict and goes straight to the write.

Nothing changes for callers. The grade tab's input code passes the same record and receives the same result, and the field names "NotenKrz", "Punkte", "Fehlstd", "uFehlstd", "Warnung", "Zuweisung" and "Bemerkung" go to the same callbacks as before. The new type and the check functions stay in the unnamed namespace, so no declaration elsewhere is affected.

Tests should pin down the paths where the structure changes. For each kind with a check, a refused value must give its title and text and leave the write callback uncalled. Refused points in a part grade must beep once, not twice. A refused quick entry must still be reported as used, and a missing callback must yield `schreibenAbgelehnt` without a balloon. An FS value below the uFS cell and a uFS value above the FS cell should both be covered, because one function now serves both columns.

@@ -1,7 +1,9 @@
 /*
  * Decides grade-grid cell editing without widgets. CanEditCell maps a column's kind to the field
  * whose lock rule applies. ValidiereLDZelle checks a left cell by that kind, offers a pick list
- * when the value is refused, and writes through the caller's callbacks. Its result tells the
+ * when the value is refused, and writes through the caller's callbacks. The check of a kind only
+ * returns the reason for a refusal; one shared step turns a reason into the balloon and writes
+ * the value when there is none. The result of ValidiereLDZelle tells the
  * window what the cell then shows, whether a balloon appears or goes, and whether the distribution
  * is recomputed. ParseSchnellEingabe splits a two-grade quick entry, whose first half comes back
  * later as schnellV1, and the last two functions build action-log lines.
@@ -88,6 +90,19 @@
 
 namespace {
 
+// Why a value is refused: title and text of the balloon.
+struct Ablehnung {
+    QString titel;
+    QString text;
+};
+
+// The usual refusal: the title quotes the refused input, the text names the consequence or the
+// allowed values.
+Ablehnung ungueltigeEingabe(const QString& eingabe, const QString& text)
+{
+    return {QStringLiteral("Ungültige Eingabe: ") + QuotedStr(eingabe), text};
+}
+
 int zahlOderNull(const QString& s)
 {
     bool ok = false;
@@ -111,16 +126,69 @@
     return true;
 }
 
-bool pruefeNote(QString& wert, const LDValidierung& v)
+// The checks of the column kinds. Each returns why the value is refused, or nothing when it may be
+// written. A check may replace wert, but it never writes; the titles quote v.wert, the text as
+// typed, unless noted otherwise.
+
+std::optional<Ablehnung> pruefeNote(QString& wert, const LDValidierung& v)
 {
     // The pick list appears only when the typed value fails the check, and the chosen line then
     // replaces wert as it stands.
-    return IsNoteGueltig(wert, v.noten) || waehleStatt(wert, v, NotenAuswahl(v.noten));
-}
-
-bool pruefePunkte(QString& wert, const LDValidierung& v)
-{
-    return IsPunkteGueltig(wert, v.noten) || waehleStatt(wert, v, PunkteAuswahl(v.noten));
+    if (IsNoteGueltig(wert, v.noten) || waehleStatt(wert, v, NotenAuswahl(v.noten)))
+        return std::nullopt;
+    return ungueltigeEingabe(v.wert, QStringLiteral("Note wurde nicht gespeichert"));
+}
+
+std::optional<Ablehnung> pruefePunkte(QString& wert, const LDValidierung& v)
+{
+    if (IsPunkteGueltig(wert, v.noten) || waehleStatt(wert, v, PunkteAuswahl(v.noten)))
+        return std::nullopt;
+    return ungueltigeEingabe(v.wert, QStringLiteral("Punkte wurden nicht gespeichert"));
+}
+
+std::optional<Ablehnung> pruefeTeilnote(QString& wert, const LDValidierung& v)
+{
+    // In points mode a non-empty part grade is first checked or picked as points, then turned by
+    // noteZuPunkte into a grade code that must also pass the grade check; a missing converter
+    // yields an empty code. Refused points end the check, so there is no second pick list.
+    if (!wert.isEmpty() && v.punkteModus) {
+        if (const auto grund = pruefePunkte(wert, v))
+            return grund;
+        wert = v.noteZuPunkte ? v.noteZuPunkte(wert) : QString();
+    }
+    return pruefeNote(wert, v);
+}
+
+// Serves both absence columns: fs is set for the total, not set for the unexcused hours.
+std::optional<Ablehnung> pruefeFehlstunden(QString& wert, const LDValidierung& v, bool fs)
+{
+    const QString text = QStringLiteral("Fehlzeiten wurden nicht gespeichert");
+    QString gespeichert;
+    if (!IsFehlstundenWert(wert, gespeichert))
+        return ungueltigeEingabe(v.wert, text);
+    wert = gespeichert;
+    // Each column reads its partner from the row: FS "5" with a uFS cell of "7" is refused, and so
+    // is uFS "3" while the FS cell is empty, because empty counts as 0 and 3 > 0.
+    const int gesamt = fs ? wert.toInt() : zahlOderNull(v.fsZelle);
+    const int unentschuldigt = fs ? zahlOderNull(v.ufsZelle) : wert.toInt();
+    if (unentschuldigt > gesamt)
+        return Ablehnung{QStringLiteral("Ungültige Eingabe (FS < uFS): ") + QuotedStr(v.wert), text};
+    return std::nullopt;
+}
+
+std::optional<Ablehnung> pruefeWarnung(const QString& wert, const LDValidierung& v)
+{
+    if (IsWarnungGueltig(wert))
+        return std::nullopt;
+    return ungueltigeEingabe(v.wert, QStringLiteral("Erlaubte Eingaben: \"+\", \"-\""));
+}
+
+// Takes the mapped assignment and quotes that one.
+std::optional<Ablehnung> pruefeZuweisung(const QString& wert)
+{
+    if (IsZuweisungGueltig(wert))
+        return std::nullopt;
+    return ungueltigeEingabe(wert, QStringLiteral("Erlaubte Eingaben: \"E\", \"G\", \"FFU\", \"FUF\""));
 }
 
 } // namespace
@@ -128,77 +196,58 @@
 LDValidierungsErgebnis ValidiereLDZelle(const tSpalten& sp, const LDValidierung& v)
 {
     LDValidierungsErgebnis e;
-    // orig keeps the text as typed for the balloon title, while wert is trimmed and may be
-    // replaced by a quick entry, a pick or a conversion.
-    const QString orig = v.wert;
+    // wert is trimmed and may be replaced by a quick entry, a pick or a conversion; v.wert keeps
+    // the text as typed.
     QString wert = TrimText(v.wert);
-    // A refusal shows a balloon and prevents the write, since every write below is guarded by
-    // e.valid.
-    const auto ablehnen = [&](const QString& titel, const QString& text) {
-        e.valid = false;
-        e.ballon = true;
-        e.ballonTitel = titel;
-        e.ballonText = text;
+    // A pending quick entry replaces the typed text with its first half and counts as used even
+    // when that half is then refused.
+    const auto uebernimmSchnellEingabe = [&] {
+        if (!v.schnellV1)
+            return;
+        wert = *v.schnellV1;
+        e.schnellVerbraucht = true;
     };
-    // A missing write callback counts as a failed write; a failed write is flagged
-    // schreibenAbgelehnt and, like a success, removes any balloon instead of showing one.
-    const auto speichern = [&](const std::function<bool(const QString&, const QString&)>& fn,
-                               const QString& feld) {
+    // The one way from a check to the result. The check runs as the argument, so wert already
+    // holds its final value here. A refusal shows a balloon and nothing is written.
+    const auto abschliessen = [&](const std::optional<Ablehnung>& grund,
+                                  const std::function<bool(const QString&, const QString&)>& fn,
+                                  const QString& feld) {
+        if (grund) {
+            e.valid = false;
+            e.ballon = true;
+            e.ballonTitel = grund->titel;
+            e.ballonText = grund->text;
+            return;
+        }
+        // A missing write callback counts as a failed write; a failed write is flagged
+        // schreibenAbgelehnt and, like a success, removes any balloon instead of showing one.
         e.valid = fn ? fn(feld, wert) : false;
         e.schreibenAbgelehnt = !e.valid;
         e.ballonEntfernen = true;
     };
-    const QString ungueltig = QStringLiteral("Ungültige Eingabe: ");
 
     const LDSpaltenArt art = GetLDSpaltenArt(sp, v.col);
     switch (art) {
     case LDSpaltenArt::Note:
         e.geprueft = true;
-        // A pending quick entry replaces the typed text with its first half and counts as used
-        // even when that half is then refused.
-        if (v.schnellV1) {
-            wert = *v.schnellV1;
-            e.schnellVerbraucht = true;
-        }
-        if (!pruefeNote(wert, v))
-            ablehnen(ungueltig + QuotedStr(orig), QStringLiteral("Note wurde nicht gespeichert"));
-        if (e.valid)
-            speichern(v.speichereLD, QStringLiteral("NotenKrz"));
+        uebernimmSchnellEingabe();
+        abschliessen(pruefeNote(wert, v), v.speichereLD, QStringLiteral("NotenKrz"));
         break;
     case LDSpaltenArt::Punkte:
         e.geprueft = true;
-        if (!pruefePunkte(wert, v))
-            ablehnen(ungueltig + QuotedStr(orig), QStringLiteral("Punkte wurden nicht gespeichert"));
-        if (e.valid)
-            speichern(v.speichereLD, QStringLiteral("Punkte"));
+        abschliessen(pruefePunkte(wert, v), v.speichereLD, QStringLiteral("Punkte"));
         break;
     case LDSpaltenArt::FS:
     case LDSpaltenArt::uFS: {
         e.geprueft = true;
         const bool fs = art == LDSpaltenArt::FS;
-        QString gespeichert;
-        if (!IsFehlstundenWert(wert, gespeichert)) {
-            ablehnen(ungueltig + QuotedStr(orig), QStringLiteral("Fehlzeiten wurden nicht gespeichert"));
-            break;
-        }
-        wert = gespeichert;
-        // Each column reads its partner from the row: FS "5" with a uFS cell of "7" is refused,
-        // and so is uFS "3" while the FS cell is empty, because empty counts as 0 and 3 > 0.
-        const int gesamt = fs ? wert.toInt() : zahlOderNull(v.fsZelle);
-        const int unentschuldigt = fs ? zahlOderNull(v.ufsZelle) : wert.toInt();
-        if (unentschuldigt > gesamt)
-            ablehnen(QStringLiteral("Ungültige Eingabe (FS < uFS): ") + QuotedStr(orig),
-                     QStringLiteral("Fehlzeiten wurden nicht gespeichert"));
-        if (e.valid)
-            speichern(v.speichereLD, fs ? QStringLiteral("Fehlstd") : QStringLiteral("uFehlstd"));
+        abschliessen(pruefeFehlstunden(wert, v, fs), v.speichereLD,
+                     fs ? QStringLiteral("Fehlstd") : QStringLiteral("uFehlstd"));
         break;
     }
     case LDSpaltenArt::M:
         e.geprueft = true;
-        if (!IsWarnungGueltig(wert))
-            ablehnen(ungueltig + QuotedStr(orig), QStringLiteral("Erlaubte Eingaben: \"+\", \"-\""));
-        if (e.valid)
-            speichern(v.speichereLD, QStringLiteral("Warnung"));
+        abschliessen(pruefeWarnung(wert, v), v.speichereLD, QStringLiteral("Warnung"));
         break;
     case LDSpaltenArt::Zuw:
         // The mapped value is what gets checked and quoted in the refusal, not the typed one.
@@ -211,36 +260,17 @@
             return e;
         }
         e.geprueft = true;
-        if (!IsZuweisungGueltig(wert))
-            ablehnen(ungueltig + QuotedStr(wert),
-                     QStringLiteral("Erlaubte Eingaben: \"E\", \"G\", \"FFU\", \"FUF\""));
-        if (e.valid)
-            speichern(v.speichereLD, QStringLiteral("Zuweisung"));
+        abschliessen(pruefeZuweisung(wert), v.speichereLD, QStringLiteral("Zuweisung"));
         break;
     case LDSpaltenArt::TLNote:
         e.geprueft = true;
-        if (v.schnellV1) {
-            wert = *v.schnellV1;
-            e.schnellVerbraucht = true;
-        }
-        // In points mode a non-empty part grade is first checked or picked as points, then turned
-        // by noteZuPunkte into a grade code that must also pass the grade check; a missing
-        // converter yields an empty code.
-        if (!wert.isEmpty() && v.punkteModus) {
-            if (pruefePunkte(wert, v))
-                wert = v.noteZuPunkte ? v.noteZuPunkte(wert) : QString();
-            else
-                ablehnen(ungueltig + QuotedStr(orig), QStringLiteral("Punkte wurden nicht gespeichert"));
-        }
-        if (e.valid && !pruefeNote(wert, v))
-            ablehnen(ungueltig + QuotedStr(orig), QStringLiteral("Note wurde nicht gespeichert"));
-        if (e.valid)
-            speichern(v.speichereTL, QStringLiteral("NotenKrz"));
+        uebernimmSchnellEingabe();
+        abschliessen(pruefeTeilnote(wert, v), v.speichereTL, QStringLiteral("NotenKrz"));
         break;
     case LDSpaltenArt::TLBem:
         e.geprueft = true;
         // A part-grade remark gets no check, so it can only fail through the write itself.
-        speichern(v.speichereTL, QStringLiteral("Bemerkung"));
+        abschliessen(std::nullopt, v.speichereTL, QStringLiteral("Bemerkung"));
         break;
     default:
         // Columns outside validation keep the untrimmed text and report geprueft false.
